In the Mod.255 form drawing code, a mark or text that sits on a line and one centred in a row differ only by a negative top passed as a magic value. The bottom and top also come in one order for text and the opposite order for marks. A box whose top lies above the form's origin cannot be expressed, and the agent and occurrence blocks each repeat the bounds of their box list by hand. Make these placements explicit and hard to mix up, with the centring rule shared. The printed form must stay exactly as it is, because the paper is pre-printed.

The form is printed over pre-printed paper, so what this code really does is turn a pair of numbers into the exact spot where a character lands. The weak point is how the vertical half of that spot is passed around. In `em`, `celulas`, `auricular` and `data` the last parameter is `double topo = -1`, and a negative value means that the text stands with its bottom on `fundo` instead of being centred between `topo` and `fundo`. One number therefore carries both a coordinate and a choice of mode.

The order of the parameters makes this worse. `em` and the helpers built on it take `fundo` and then `topo`, while `marca` takes `topo` and then `fundo`. In `blocoD` the two conventions sit a few lines apart: `pg.auricular` receives `fundo, topo` and `pg.marca` receives `topo, fundo`. Every argument is a `double`, so the compiler accepts either order anywhere.

The sentinel also shrinks what can be described. Take a box running from -2 to 2 relative to the form's origin, which is a legitimate place once the origin is 45 mm down the page. With zero margins, the present condition `topo < 0` would ignore the top and put the bottom of the text at 47, when the intent is to centre it between 43 and 47. No call in these blocks needs such a box today, since the tops they pass are 0, 65, 128 and the rows from 174.8 down, apart from the -1 used for the sex boxes. It is still a trap for whoever adjusts the layout next.

Besides that, the same placement is written out more than once. `marca` repeats the whole of `em`, including the ternary on `topo`, only because it centres its "X" horizontally first. `celulas` and `codigo` each call `PosicaoCentradaX` and then `em`, which is the same idea again. A correction to the vertical rule would have to be made in both `em` and `marca`, and nothing would complain if one of them were forgotten.

I want the vertical placement to be a value of its own, so I introduce a small class, `Faixa`. Built from one number, it is a line on which the text rests. Built from two, it is a row from `topo` to `fundo` in which the text is centred. The top is held in a `std::optional<double>`, so its absence is what selects the mode and no coordinate is reserved. Its method `y` is where `em` gets the starting height, using the same two expressions as now.

The constructor with one number is deliberately implicit. Most fields stand on a line, and a call such as `pg.auricular(n.auricular, 28.5, 43.5, 20)` reads well as it is, so wrapping each of those numbers would add noise without adding safety. The constructor with two numbers is explicit, so a centred row has to be written as `Faixa(65, 69.4)` and cannot slip in as a bare pair of braces that looks like a horizontal range.

For the horizontal limits I use a plain struct, `Coluna`, with `esq` and `dir`. With it, `marca` takes one box and one `Faixa` instead of four doubles, and a call that still passes four numbers no longer compiles. The box tables in `blocoC` and `blocoD` become arrays of `Coluna`, so the `[0]` and `[1]` subscripts that stand for left and right go away.

Those two tables have another awkwardness. Each is followed by a check that the index is between 0 and 3, and that 3 has to agree by hand with the number of entries in the array. I move the check into a method, `marcaUma`, that takes the array by reference and derives the limit from its size. A number without a box still marks nothing, which matters because an agent whose `organizacao` is -1 means that none was chosen, and an occurrence code outside the table must leave its row unmarked.

I consider two lighter alternatives. Putting the parameters of `marca` in the same order as those of `em` would cure the inconsistency but keep the negative top and the duplicated body. Splitting each method into a version for lines and a version for rows would remove the sentinel, but it would double `em`, `celulas`, `auricular`, `data` and `marca`. A single value that travels through the helpers untouched is smaller than either, and `celulas` and `auricular` need not know which kind of placement they are forwarding.

Exact output is the constraint that I watch most closely. The new `centrado` takes absolute left and right limits, just as `em` takes an absolute `x`, because that lets `celulas` keep computing `x0_ + x + Celula * i` in the same order. If it took relative limits and added `x0_` afterwards, the floating-point sums could differ in the last digit. That would be invisible on paper, but it is an unnecessary difference in a rewrite that promises none. For the same reason `blocoD` still advances with `topo = fundo` instead of multiplying by the row index.

The mark for a male calf shows the line case, taking zero margins and the form's origin at 26.5 and 45. Now `marca(8.8, 13.3, -1, 27)` centres the "X" between 35.3 and 39.8 and, because the top is negative, puts its bottom at 72. Afterwards `marca({8.8, 13.3}, 27)` centres it between the same 35.3 and 39.8, and a `Faixa` without a top gives 45 + 27 less the text height, so the bottom is again at 72.

The second row of occurrences shows the centred case. There `topo` is 179.8 and `fundo` is 184.8, so the tag, the date and the mark are all centred between 224.8 and 229.8 on the page. Today that pair is passed three times, twice as `fundo, topo` and once as `topo, fundo`. Under the new code the row is built once as `linha` and given to all three calls, which leaves a single place where the pair could be wrong.

Nothing outside this drawing code should notice. `Faixa`, `Coluna` and the methods of `Pagina` are internal helpers, and the public entry points keep their signatures. Each text is still sent to the printer in the same sequence, with X set before Y and then `Print` without a line end, so even the order of the recorded items stays the same. The constructors are `constexpr` and hold two small members, so the cost is negligible.

A test should pin positions and not the helpers. The printer records each page as a list of items, so a declaration can be drawn and the coordinates of its texts compared. I would cover a male and a female birth for marks on a line, the TE box for a centred mark, and at least two occurrence rows so that the step between them is checked. I would add an `organizacao` of -1, 0, 3 and 4, and the same occurrence codes, to fix both ends of the box tables. Those expectations hold before and after the rewrite, which is exactly what makes them useful here.

@@ -32,6 +32,34 @@
 // third row lies between 184.8 and 189.8.
 constexpr double PrimeiraLinhaD = 174.8, AlturaLinhaD = 5;
 
+// The left and right limits of a box, relative to the form's origin.
+struct Coluna {
+    double esq;
+    double dir;
+};
+
+// Where a text stands vertically, relative to the form's origin: with its bottom on a line, or
+// centred in a row or box.
+class Faixa {
+public:
+    // A line at fundo. Implicit, so that a field standing on a line gives just its number.
+    constexpr Faixa(double fundo) : fundo_(fundo) {}
+    // A row from topo to fundo. Explicit, so that it cannot be mistaken for a Coluna in a call.
+    explicit constexpr Faixa(double topo, double fundo) : topo_(topo), fundo_(fundo) {}
+
+    // The page's y at which t starts, in the printer's current font; y0 is the form's origin.
+    double y(const QString& t, double y0, const prn::Printer& p) const
+    {
+        if (topo_)
+            return Mod_Geral::PosicaoCentradaY(t, y0 + *topo_, y0 + fundo_, p);
+        return y0 + fundo_ - p.TextHeight(t);
+    }
+
+private:
+    std::optional<double> topo_;  // none: the text stands on the line at fundo_
+    double fundo_;
+};
+
 class Pagina {
 public:
     // Both origins include the margins, so every relative position moves with them.
@@ -39,37 +67,40 @@
 
     void negrito(bool on) { p_.setFontBold(on); }
 
-    // The text at x with its bottom on the line (or centred between topo
-    // and fundo when a row is given).
-    void em(const QString& t, double x, double fundo, double topo = -1)
-    {
+    // The text from x, on the line or in the row that faixa gives.
+    void em(const QString& t, double x, const Faixa& faixa)
+    {
+        // x is absolute here, since relativo and the other helpers add x0_; faixa is relative to
+        // y0_.
         p_.setCurrentX(x);
-        // x is absolute here, since relativo and the other helpers add x0_; fundo and topo are
-        // relative to y0_.
-        p_.setCurrentY(topo < 0 ? y0_ + fundo - p_.TextHeight(t)
-                                : Mod_Geral::PosicaoCentradaY(t, y0_ + topo, y0_ + fundo, p_));
+        p_.setCurrentY(faixa.y(t, y0_, p_));
         p_.Print(t, false);
     }
 
+    // The text centred between esq and dir, both absolute like the x of em.
+    void centrado(const QString& t, double esq, double dir, const Faixa& faixa)
+    {
+        em(t, Mod_Geral::PosicaoCentradaX(t, esq, dir, p_), faixa);
+    }
+
     void relativo(const QString& t, double x, double fundo) { em(t, x0_ + x, fundo); }
 
     // One character a 5 mm cell from x, each centred in its cell.
-    void celulas(const QString& t, double x, double fundo, double topo = -1)
+    void celulas(const QString& t, double x, const Faixa& faixa)
     {
         for (qsizetype i = 0; i < t.size(); ++i) {
-            const QString c = t.mid(i, 1);
             // Cell i spans x + 5i to x + 5(i+1): "AB" from 28.5 centres A on 28.5–33.5 and B on
             // 33.5–38.5.
-            em(c, Mod_Geral::PosicaoCentradaX(c, x0_ + x + Celula * i, x0_ + x + Celula * (i + 1), p_), fundo, topo);
+            centrado(t.mid(i, 1), x0_ + x + Celula * i, x0_ + x + Celula * (i + 1), faixa);
         }
     }
 
     // The country letters from x1, the rest from x2.
-    void auricular(const QString& t, double x1, double x2, double fundo, double topo = -1)
+    void auricular(const QString& t, double x1, double x2, const Faixa& faixa)
     {
         // A tag shorter than two characters leaves the second part empty.
-        celulas(t.left(2), x1, fundo, topo);
-        celulas(t.mid(2), x2, fundo, topo);
+        celulas(t.left(2), x1, faixa);
+        celulas(t.mid(2), x2, faixa);
     }
 
     // Cut from its end while wider than right - left.
@@ -83,28 +114,31 @@
             relativo(t, esq, fundo);
     }
 
-    // "X" centred in the box; with topo < 0, its bottom on fundo.
-    void marca(double esq, double dir, double topo, double fundo)
-    {
-        const QString x = QStringLiteral("X");
-        p_.setCurrentX(Mod_Geral::PosicaoCentradaX(x, x0_ + esq, x0_ + dir, p_));
-        p_.setCurrentY(topo < 0 ? y0_ + fundo - p_.TextHeight(x)
-                                : Mod_Geral::PosicaoCentradaY(x, y0_ + topo, y0_ + fundo, p_));
-        p_.Print(x, false);
+    // "X" centred between the sides of the box, on the line or in the row that faixa gives.
+    void marca(const Coluna& caixa, const Faixa& faixa)
+    {
+        centrado(QStringLiteral("X"), x0_ + caixa.esq, x0_ + caixa.dir, faixa);
+    }
+
+    // "X" in the box numbered escolha, from 0; a number without a box marks nothing.
+    template <std::size_t N>
+    void marcaUma(const Coluna (&caixas)[N], qint32 escolha, const Faixa& faixa)
+    {
+        if (escolha >= 0 && escolha < qint32(N))
+            marca(caixas[escolha], faixa);
     }
 
     void codigo(qint32 n, double x, double fundo)
     {
-        const QString t = QString::number(n);
-        em(t, Mod_Geral::PosicaoCentradaX(t, x0_ + x, x0_ + x + CelulaCodigo, p_), fundo);
-    }
-
-    void data(const QDate& d, double x, double fundo, double topo = -1)
+        centrado(QString::number(n), x0_ + x, x0_ + x + CelulaCodigo, fundo);
+    }
+
+    void data(const QDate& d, double x, const Faixa& faixa)
     {
         // An invalid date prints nothing. A valid one loses its dashes and fills one cell per
         // digit.
         if (d.isValid())
-            celulas(DateText::iso(d).remove(u'-'), x, fundo, topo);
+            celulas(DateText::iso(d).remove(u'-'), x, faixa);
     }
 
     void aDireita(const QString& t, double dir, double fundo)
@@ -158,14 +192,14 @@
 {
     pg.negrito(true);
     // Block A's top box is marked whenever a birth is drawn.
-    pg.marca(40.5, 44.3, 0, 3.8);
+    pg.marca({40.5, 44.3}, Faixa(0, 3.8));
     pg.auricular(n.auricular, 28.5, 43.5, 20);
     // Only the first letter counts, in either case; any other sex marks neither box.
     const QString sexo = n.sexo.left(1).toUpper();
     if (sexo == QLatin1String("M"))
-        pg.marca(8.8, 13.3, -1, 27);
+        pg.marca({8.8, 13.3}, 27);
     else if (sexo == QLatin1String("F"))
-        pg.marca(15.8, 20.3, -1, 27);
+        pg.marca({15.8, 20.3}, 27);
     pg.data(n.dtNascimento, 53.8, 27);
     // Weight, birth type and calving type print only when positive, so a stored 0 leaves their
     // cells blank.
@@ -185,7 +219,7 @@
     pg.auricular(n.pai.trimmed(), 16, 28.5, 62);
     // The donor tag is printed only together with the marked TE box.
     if (n.te) {
-        pg.marca(6, 10.3, 65, 69.4);
+        pg.marca({6, 10.3}, Faixa(65, 69.4));
         pg.auricular(n.dadora.trimmed(), 28.5, 43.5, 69);
     }
 }
@@ -222,11 +256,10 @@
     pg.ajustado(a.codigo.trimmed(), 11, 64, 117);
     pg.ajustado(a.nome.trimmed(), 9.5, 64, 123);
     pg.negrito(true);
-    constexpr double caixas[][2] = {{20, 27.8}, {31, 39}, {42, 50}, {53.2, 63.8}};
+    constexpr Coluna caixas[] = {{20, 27.8}, {31, 39}, {42, 50}, {53.2, 63.8}};
     // organizacao 0 to 3 marks one of four boxes; -1 (LerAgente's default) or any other value
     // marks none.
-    if (a.organizacao >= 0 && a.organizacao <= 3)
-        pg.marca(caixas[a.organizacao][0], caixas[a.organizacao][1], 128, 131.2);
+    pg.marcaUma(caixas, a.organizacao, Faixa(128, 131.2));
     pg.data(a.dtIdentificacao, 0.5, 143);
 }
 
@@ -235,17 +268,18 @@
     pg.negrito(true);
     // The block's top box is marked only when there is at least one occurrence.
     if (!ocorrencias.isEmpty())
-        pg.marca(88.3, 92.1, 0, 3.8);
-    constexpr double caixas[][2] = {{115.2, 122.2}, {123.5, 130.5}, {136, 152}, {157, 173}};
+        pg.marca({88.3, 92.1}, Faixa(0, 3.8));
+    constexpr Coluna caixas[] = {{115.2, 122.2}, {123.5, 130.5}, {136, 152}, {157, 173}};
     double topo = PrimeiraLinhaD;
     for (const Ocorrencia& o : ocorrencias) {
         const double fundo = topo + AlturaLinhaD;
-        pg.auricular(o.auricular, 0.5, 15.5, fundo, topo);
-        pg.data(o.dtOcorrencia, 70.8, fundo, topo);
+        // The tag, the date and the mark are all centred in the same row.
+        const Faixa linha(topo, fundo);
+        pg.auricular(o.auricular, 0.5, 15.5, linha);
+        pg.data(o.dtOcorrencia, 70.8, linha);
         // A code from 0 to 3 marks its column's box. Any other code leaves the row without a mark,
         // though the tag and date are still printed.
-        if (o.ocorrencia >= 0 && o.ocorrencia <= 3)
-            pg.marca(caixas[o.ocorrencia][0], caixas[o.ocorrencia][1], topo, fundo);
+        pg.marcaUma(caixas, o.ocorrencia, linha);
         // Each row starts where the last one ended, so the rows keep going down the page with the
         // list.
         topo = fundo;
